When trees are grown with a node class whose metaclass defines its own `__call__`, the nodes can be built without that `__call__` running, so a metaclass cannot count, register or replace them. Honour it for every node of such a class, and keep the fast construction for classes with ordinary metaclasses.

`constructor_is_ours` decides whether `NodeMaker` may build nodes directly with `object.__new__` and generic attribute writes. It checks that `cls` is a type, that `tp_new` is that of `object`, that the fields are plain and, as the file comment says, that the `__init__` is the one recorded by `remember_node_class`. All of these describe the class itself. None looks at the metaclass, although in Python the expression `cls(...)` runs the metaclass's `__call__` first, and `__new__` and `__init__` run only if that `__call__` invokes them.

Take a subclass of the node class that adds nothing but a metaclass whose `__call__` appends each new object to a list. Every present check passes, so the function returns true. For a tree of three nodes the list stays empty. With the metaclass tested, the function returns false and the class is called instead, so the list gets three entries. Since the array is walked from the end, the root comes last. For the node class itself, whose metaclass is probably plain `type`, the answer remains true.

I compare the metaclass's `tp_call` slot with that of `PyType_Type`. Requiring the metaclass to be exactly `type` would be simpler, but it would push a class using `ABCMeta` onto the slower path for no reason, because `ABCMeta` inherits `type.__call__` and with it the same slot. A Python-level `__call__` on a metaclass gives it a different slot, even if the method merely forwards to `super().__call__`. Calling the class is right there too, only slower. The slot comparison makes no Python call and cannot raise. It belongs after `PyType_Check`, because only then is the type of `cls` known to be a metaclass.

The calling path already exists for other classes, so nothing else in the construction has to change, but the file comment has to name the new condition. A test should grow a tree with a recording metaclass and check that the number of recorded objects equals the number of nodes. A second case should have `__call__` return a substitute object and check that the tree contains it. An `ABCMeta` subclass should still give nodes with the same six fields.

@@ -1,8 +1,9 @@
 /*
  * Turns flat grown trees into node objects and reads node fields back. NodeMaker walks a pre-order
  * Grown array from the end, so each node's children exist before the node itself. It builds nodes
- * directly with object.__new__ and generic attribute writes only when the class has plain fields
- * and the __init__ recorded by remember_node_class; otherwise it calls the class. So
+ * directly with object.__new__ and generic attribute writes only when the class has plain fields,
+ * the __init__ recorded by remember_node_class and a metaclass that keeps type.__call__; otherwise
+ * it calls the class, which lets a metaclass with its own __call__ see or replace each node. So
  * remember_node_class must run before a NodeMaker is made, or the calling path is taken. NodeView
  * reads fields lazily, first trying a single pass over the instance __dict__.
  */
@@ -72,8 +73,18 @@
 
 namespace {
 
+// Whether calling the class `cls` is type.__call__, which runs __new__ and __init__ and nothing
+// else. The slot is compared rather than the metaclass itself, so that metaclasses which inherit
+// type.__call__ (ABCMeta, say) still count.
+bool keeps_type_call(PyObject *cls) {
+    return Py_TYPE(cls)->tp_call == PyType_Type.tp_call;
+}
+
 bool constructor_is_ours(py::handle cls) {
     if (!PyType_Check(cls.ptr())) return false;
+    // A metaclass with its own __call__ may count, register or replace the nodes, which building
+    // them directly would bypass.
+    if (!keeps_type_call(cls.ptr())) return false;
     auto *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     if (type->tp_new != PyBaseObject_Type.tp_new || !plain_fields(type)) return false;
     py::str init_name("__init__");
